The world drawing tests bury what they check under repeated plumbing. The draw test reads the modelview matrix and stack depth by hand on both sides of the draw, and the untextured water test spells out its downward view twice. The wave height checks index the grid point by point and sample only one to three columns of a row, so a wrong height elsewhere in that row passes. The tests should state their expectations briefly, with no existing check lost. Row heights should hold across the full row, and a failure should say where it happened.

The draw test wants to say one thing about the matrix: what `draw` finds, it hands back. At present that takes two raw arrays, two separate depth variables and an index loop. The same pair of queries, `GL_MODELVIEW_MATRIX` and `GL_MODELVIEW_STACK_DEPTH`, is written once before the draw and once after it. The two halves must agree on which state they read, yet nothing ties them together.

I want that pair to be a value. `ModelviewState` holds the sixteen floats and the depth, and `captureModelview` fills it. The test then takes one capture before the draw and one after, and compares the matrices and the depths. Keeping matrix and depth as two expectations matters, because a leaked push and a changed matrix are different faults and should be reported as such.

The matrix comparison must stay exact, as its comment demands. `std::array` compares its elements with `==`, which is the same comparison that `EXPECT_EQ` makes on each float today, so nothing becomes looser. What changes is the report: a mismatch gives one failure with both matrices instead of up to sixteen failures with one pair of numbers each. For a transform that is easier to read, since the whole matrix usually explains the error.

The water checks have a different weakness. The comment in the grid test says that height depends only on i, but the assertions look at single points: column 7 of row 0, column 44 of row 44 and column 3 of row 10. In the rolling test the third draw is checked in columns 0, 22 and 44, while the other draws are checked in column 5 or column 3 alone. The claim concerns rows, and the checks sample them.

A row is therefore the right unit for the helper. `expectRowHeight` takes the water, a row index and an angle in degrees, and expects the sine of that angle in every column of the row. It walks up to `Water::GRID_SIZE`, which the class declares publicly as 45, so the bound is not a second copy of that number. The columns sampled today all lie inside that range, so each present height check is still made.

Take the state after the third draw as an example. Row 0 should then hold sin 2, the old height of row 1. If the roll copied columns 0, 22 and 44 correctly but left column 5 at its old height of 0, the present loop would pass, and the check after the fourth draw would also pass because it reads only column 3. Under the new helper, column 5 is compared with sin 2 and fails.

I considered a smaller accessor that returns only the height at a point. It would shorten the `[2]` indexing but leave the arbitrary columns and the inner loop in place. I also considered one check of the complete wave after each roll, computed from the number of rolls. That would assert heights for rows that no test pins today, each within the tight tolerance of `EXPECT_FLOAT_EQ`, and I do not want to rest on rounding that I have not checked. Staying with the rows already pinned, and widening only across columns, follows what the comments state.

Moving an expectation into a function has a cost: the reported line is inside the helper, and the rolling test checks row 0 after every one of its five draws. So the failure message carries the row, the column and the current texture offset. The offset grows by 0.01 with each draw from a start of 0.01, so it identifies the draw. In the example above the message names row 0, column 5 and an offset of about 0.04, which can only be the third draw. A row that is wrong throughout produces 45 failures, and I accept that noise because the pattern of columns is itself informative.

The flat rows need a little care. Today they are compared with a literal `0.0f`, whereas the helper compares them with `sinDegrees(0.0)`. That function divides by 180, multiplies by pi and takes the sine, so an input of zero gives exactly zero, and the expected value is the same. For row 44 after the third draw, which takes over the old row 0, the angle passed is likewise 0.

The untextured surface test repeats a longer sequence. It clears the colour and depth buffers, sets a view straight down from 300 units, and draws the water, first over (-505, 545) and then over (-800, 545). Each `gluLookAt` call writes both x and z twice, so a slip in one of them would quietly tilt the view. `drawFromAbove` takes x and z once and derives both the eye and the target from them. For -505 and 545 it passes the eye (-505, 300, 545) and the target (-505, 0, 545), exactly the numbers that stand there now.

The two sequences are not quite identical, because only the second one resets the matrix first. `gluLookAt` multiplies onto the current matrix, so the shared version has to reset it every time. For the first view this changes nothing, since the `GLTest` fixture starts each test from identity matrices. The helper also selects the modelview matrix itself, so the test can set up its projection and then call it without a mode switch in between. The comments about the up vector and the reset belong with those calls, so they move along with them.

One ordering detail follows. `Water water` is now constructed before the view is set, where today it comes just after the first `gluLookAt`. The constructor probably does not touch the matrices, and the helper selects the mode and resets the matrix afterwards in any case. The clear now comes after the projection is set up, which is harmless because clearing does not depend on the matrices.

The red texture is built only once, so there is no repetition to remove there, but its pixel loop pushes the purpose of the test off the first screen. I put it behind `bindRedTexture`, which returns the texture name so that the test can still delete it. Starting the pixel array at zero means that only the red and alpha bytes need writing, and each pixel still comes out as 255, 0, 0, 255. The texture stays 4x4 and stays bound on return, which the test needs in order to show that the water does not borrow it.

These helpers sit in the unnamed namespace beside `sinDegrees`, so they cannot clash with anything in other test files. I leave the pixel reads in the test body, because `readPixel` is a protected member of the fixture and a free function cannot call it. That suits the test anyway: the reader sees the draw, then the centre pixel and what it must be. The only new include is `<array>`, for the captured matrix. What the tests pin remains the same, apart from the heights now being pinned across whole rows.

@@ -16,6 +16,7 @@
 
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -50,6 +51,56 @@
     return static_cast<float>(std::sin(d / 180.0 * 3.141592654));
 }
 
+// The modelview matrix and the depth of its stack at one moment, so a test can compare the state
+// before a draw with the state after it.
+struct ModelviewState {
+    std::array<GLfloat, 16> matrix{};
+    GLint depth = 0;
+};
+
+ModelviewState captureModelview() {
+    ModelviewState state;
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.matrix.data());
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.depth);
+    return state;
+}
+
+// Expects the sine of the given angle as the height in every column of grid row i. The texture
+// offset in the message tells which draw a failure follows, since each draw advances it.
+void expectRowHeight(const Water& water, int i, double degrees) {
+    for (int j = 0; j < Water::GRID_SIZE; ++j) {
+        EXPECT_FLOAT_EQ(water.getGridPoint(i, j)[2], sinDegrees(degrees))
+            << "row " << i << ", column " << j << ", texture offset " << water.getTextureOffset();
+    }
+}
+
+// Makes a 4x4 opaque red RGBA texture, leaves it bound and returns its name.
+GLuint bindRedTexture() {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    unsigned char red[4 * 4 * 4] = {};
+    for (int i = 0; i < 16; ++i) {
+        red[i * 4] = 255;
+        red[i * 4 + 3] = 255;
+    }
+    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, red);
+    return name;
+}
+
+// Clears the frame and draws the water seen from 300 units straight above world (x, z), which
+// puts that place at the centre of the window.
+void drawFromAbove(Water& water, double x, double z) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    // gluLookAt multiplies onto the current matrix, so any previous view is cleared first.
+    glLoadIdentity();
+    // Up is -z because the view runs straight down -y, and gluLookAt needs an up vector that is
+    // not parallel to the view direction.
+    gluLookAt(x, 300.0, z, x, 0.0, z, 0.0, 0.0, -1.0);
+    water.draw();
+}
+
 } // namespace
 
 TEST_F(ObjectGLTest, DrawWithoutAModelRestoresTheMatrixAndLeavesLightingOn) {
@@ -59,24 +110,16 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     glTranslatef(1.0f, 2.0f, 3.0f);
-    GLfloat before[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    GLint depthBefore = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    const ModelviewState before = captureModelview();
 
     Marker m(Vector2(5.0f, 6.0f), 90.0f);
     Camera camera;
     m.draw(&camera);
 
-    GLfloat after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    const ModelviewState after = captureModelview();
     // Exact equality: draw must return the matrix bit for bit, not merely close to it.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(before[i], after[i]);
-    }
-    GLint depthAfter = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-    EXPECT_EQ(depthBefore, depthAfter);
+    EXPECT_EQ(before.matrix, after.matrix);
+    EXPECT_EQ(before.depth, after.depth);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     GLfloat colour[4];
@@ -136,14 +179,14 @@
     const float* p = water.getGridPoint(0, 7);
     EXPECT_FLOAT_EQ(p[0], -4.5f);
     EXPECT_FLOAT_EQ(p[1], 7 / 5.0f - 4.5f);
-    EXPECT_FLOAT_EQ(p[2], 0.0f);
     const float* q = water.getGridPoint(44, 44);
     EXPECT_FLOAT_EQ(q[0], 4.3f);
     EXPECT_FLOAT_EQ(q[1], 4.3f);
-    // Height depends only on i, as the sine of 2i degrees: i = 44 gives sin 88, i = 10 gives sin
-    // 20, and i = 0 is flat.
-    EXPECT_FLOAT_EQ(q[2], sinDegrees(88.0));
-    EXPECT_FLOAT_EQ(water.getGridPoint(10, 3)[2], sinDegrees(20.0));
+    // Height depends only on i, as the sine of 2i degrees: i = 0 is flat, i = 10 gives sin 20 and
+    // i = 44 gives sin 88.
+    expectRowHeight(water, 0, 0.0);
+    expectRowHeight(water, 10, 20.0);
+    expectRowHeight(water, 44, 88.0);
     EXPECT_FLOAT_EQ(water.getTextureOffset(), 0.01f);
 }
 
@@ -154,67 +197,45 @@
     // Each draw adds 0.01 to the texture offset, which starts at 0.01.
     EXPECT_TRUE(water.draw());
     EXPECT_FLOAT_EQ(water.getTextureOffset(), 0.02f);
-    EXPECT_FLOAT_EQ(water.getGridPoint(0, 5)[2], 0.0f);
+    expectRowHeight(water, 0, 0.0);
     water.draw();
     EXPECT_FLOAT_EQ(water.getTextureOffset(), 0.03f);
-    EXPECT_FLOAT_EQ(water.getGridPoint(0, 5)[2], 0.0f); // not yet
+    expectRowHeight(water, 0, 0.0); // not yet
     water.draw();
-    // The third draw rolls: row 0 takes row 1's height, row 44 the old row 0.
-    for (int j : {0, 22, 44}) {
-        // After the roll, row i holds old row i+1 in every column, so row 0 has sin 2 and row 43
-        // has sin 88.
-        EXPECT_FLOAT_EQ(water.getGridPoint(0, j)[2], sinDegrees(2.0));
-        EXPECT_FLOAT_EQ(water.getGridPoint(43, j)[2], sinDegrees(88.0));
-        EXPECT_FLOAT_EQ(water.getGridPoint(44, j)[2], 0.0f);
-    }
+    // The third draw rolls: row i takes old row i+1, so row 0 has sin 2 and row 43 has sin 88,
+    // while row 44 takes the old row 0.
+    expectRowHeight(water, 0, 2.0);
+    expectRowHeight(water, 43, 88.0);
+    expectRowHeight(water, 44, 0.0);
     water.draw(); // the fourth does not roll
-    EXPECT_FLOAT_EQ(water.getGridPoint(0, 3)[2], sinDegrees(2.0));
+    expectRowHeight(water, 0, 2.0);
     water.draw(); // the fifth does
-    EXPECT_FLOAT_EQ(water.getGridPoint(0, 3)[2], sinDegrees(4.0));
+    expectRowHeight(water, 0, 4.0);
     // Five draws give 0.06; the tolerance absorbs rounding from repeatedly adding 0.01.
     EXPECT_NEAR(water.getTextureOffset(), 0.06f, 1e-6);
 }
 
 TEST_F(WaterGLTest, WithoutItsPictureTheSurfaceIsDrawnUntexturedInPlace) {
     // Bind some other texture first: the water must not borrow it.
-    GLuint other = 0;
-    glGenTextures(1, &other);
-    glBindTexture(GL_TEXTURE_2D, other);
-    unsigned char red[4 * 4 * 4];
-    for (int i = 0; i < 16; ++i) {
-        red[i * 4] = 255;
-        red[i * 4 + 1] = 0;
-        red[i * 4 + 2] = 0;
-        red[i * 4 + 3] = 255;
-    }
-    // A 4x4 all-red RGBA texture: any red at the centre would mean the water sampled it.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, red);
+    // Any red at the centre would mean the water sampled it.
+    const GLuint other = bindRedTexture();
 
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
     // Untextured water is expected to show in this green current colour.
     glColor3f(0.0f, 1.0f, 0.0f);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Look straight down on the middle of the surface, world (-505, 545).
     glMatrixMode(GL_PROJECTION);
     // The aspect ratio is 1024/768, and pixel (512, 384) is the centre that the checks read.
     gluPerspective(45.0, 1024.0 / 768.0, 1.0, 1000.0);
-    glMatrixMode(GL_MODELVIEW);
-    // Up is -z because the view runs straight down -y, and gluLookAt needs an up vector that is
-    // not parallel to the view direction.
-    gluLookAt(-505.0, 300.0, 545.0, -505.0, 0.0, 545.0, 0.0, 0.0, -1.0);
     Water water;
-    water.draw();
+    // The middle of the surface is at world (-505, 545).
+    drawFromAbove(water, -505.0, 545.0);
     auto centre = readPixel(512, 384);
     EXPECT_EQ(centre[0], 0);
     EXPECT_EQ(centre[1], 255);
     // Beyond the surface's edge (world x -725) nothing is drawn.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // gluLookAt multiplies onto the current matrix, so the previous view is cleared first.
-    glLoadIdentity();
-    gluLookAt(-800.0, 300.0, 545.0, -800.0, 0.0, 545.0, 0.0, 0.0, -1.0);
-    water.draw();
+    drawFromAbove(water, -800.0, 545.0);
     EXPECT_EQ(readPixel(512, 384)[1], 0);
     // Texturing is expected to be enabled once the draws are done.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
